The cartridge warning style fuzz target says that anything a font or colour cannot take keeps the default, but it only checks that results stay in range. A weight of 1200 clamped to 1000 would pass. It also never offers a text that the library holds but that is empty, although the style promises to treat that like a missing one. Missing, empty and unusable size, weight, face and colour texts should be held to the default, as should missing or empty icon texts. Refused parses should leave their output unchanged. Existing checks must remain.

The comment at the top of this target makes two promises: what the style takes stays within what a font and a colour take, and anything else keeps the default. Only the first promise is checked. The group loop tests that a point size lies in 1 to 400, a weight in 0 to 1000, a face is non-empty and not longer than `kFaceNameChars`, and a colour fits in 24 bits. A style reader that clamped a bad value, or took half of it, would satisfy all of these checks.

The input format has a gap too. An empty text is not stored in `texts.texts`, so `LoadText` reports it as missing. `ReadWarningStyle` is documented to keep the default for a missing, an empty or an unusable text, and the model tests `!out.empty()` after a successful `LoadText`. No input makes that second condition fail, because the target never makes the library hold an empty string. The parsers are also documented to return false with `out` unchanged, and the present loop looks at `word` and `number` only when parsing succeeds.

For the empty text I need one more bit of input. A reserved unit as a marker would take a character away from the texts, and an extra leading byte would shift every existing input. The top bit of byte 0 avoids both. Byte 0 still picks the member as before, and since there are four members the top bit probably has no influence on that choice. Inputs with that bit clear keep their meaning. Inputs with it set now turn each terminated empty text into a present one, which is the one change in how an old corpus entry is read. Texts that the input never reaches stay missing in both cases.

For the defaults I compare with a second style, `plain`, read for the same member from a `StyleTexts` that holds nothing. Writing 9, 0 and the default face into the target would be shorter, but it would duplicate the initialisers of `WarningTextStyle` and would ignore anything that depends on the member, such as `defaultIconX`. With `plain` the target states the rule itself: an unusable text gives the same result as no text. A wrong default would go unnoticed this way, but that belongs in a unit test with fixed values.

Whether a text is usable is decided by the program's own parsers, through `IsDecimalIn` and `IsColor`. A second parser in the target would have to guess about signs, spaces and leading zeros. The two helpers also check the parsers' contract: a success needs a non-empty text and a result in bounds, and a refusal must leave the initial value alone. `IsDecimalIn` starts from `low - 1`, which no accepted result can equal. `IsColor` starts from 0xA5A5A5A5 and keeps the existing limit of 10 characters.

Take the weight text "1200". Today `ParseDecimalIn` with 0 and 1000 refuses it, and the style check accepts any weight from 0 to 1000, so a reader that clamped to 1000 would pass. With the new check, `IsDecimalIn` returns false and the weight has to equal the one in `plain`, so 1000 traps unless it is the default. The default is 0 in `WarningTextStyle`.

Take the three bytes 0x80, 0x00, 0x00. Today the zero unit ends an empty text, nothing is stored, and the library holds no texts at all. Afterwards the first text exists as an empty string, `LoadText` succeeds for it, and the style still has to match `plain`. With 0x00 as the first byte the text is missing, as it is today.

The checks go in one direction only. I do not demand that a usable text is taken, because the reader may have narrower limits than I assume, and the documented rule speaks of what keeps the default. For the icon position and size I compare only when the text is missing or empty, since the form of those texts is not stated in the header. For colours I compare `hasColor` and `hasBackground` rather than the stored number, because the number means nothing while the flag is false.

I look texts up by id, following the documented layout of `styleBase + 10k` plus 0 to 3, so the checks do not depend on input order. It still has to be confirmed that `ReadWarningStyle` uses these same parsers for sizes, weights and colours, which it probably does. Useful seeds are an empty text with the top bit set and clear, a size of 0 and of 401, a weight of 1001, a face of 32 characters, and the colour 1000000.

@@ -4,8 +4,9 @@
 // a font and a colour take, and anything else keeps the default.
 //
 // Input: byte 0 picks the member, the rest are UTF-16 units (pairs of bytes),
-// the texts in the order the style reads them, each ended by a zero unit; an
-// empty text is a missing one.
+// the texts in the order the style reads them, each ended by a zero unit. An
+// empty text is a missing one or, with the top bit of byte 0 set, one that the
+// library holds without a character. Texts past the end are missing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,31 @@
   if (!ok) __builtin_trap();
 }
 
+// The text of `id`; empty when it is missing (the style treats both alike).
+std::wstring TextOf(const StyleTexts& texts, int id) {
+  std::wstring text;
+  texts.LoadText(id, text);
+  return text;
+}
+
+// Whether the text is a decimal within [low, high]; a refused one must leave
+// the number alone.
+bool IsDecimalIn(const std::wstring& text, int32_t low, int32_t high) {
+  int32_t number = low - 1;
+  const bool parsed = pellark::ParseDecimalIn(text, low, high, number);
+  Check(parsed ? !text.empty() && number >= low && number <= high : number == low - 1);
+  return parsed;
+}
+
+// Whether the text is a colour of at most 24 bits; likewise.
+bool IsColor(const std::wstring& text) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  uint32_t word = kUntouched;
+  const bool parsed = pellark::ParseHexWord(text, word);
+  Check(parsed ? !text.empty() && text.size() <= 10 : word == kUntouched);
+  return parsed && word <= 0x00FFFFFFu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +76,24 @@
       text.push_back(unit);
       continue;
     }
-    if (!text.empty()) texts.texts[ids[next]] = text;
+    if (!text.empty() || (data[0] & 0x80) != 0) texts.texts[ids[next]] = text;
     ++next;
     text.clear();
   }
   if (!text.empty() && next < sizeof ids / sizeof ids[0]) texts.texts[ids[next]] = text;
 
   for (const auto& [id, value] : texts.texts) {
-    uint32_t word = 0;
-    if (pellark::ParseHexWord(value, word)) Check(value.size() <= 10);
-    int32_t number = -1;
-    if (pellark::ParseDecimalIn(value, 0, 1000, number)) Check(number >= 0 && number <= 1000);
+    IsColor(value);
+    IsDecimalIn(value, 0, 1000);
   }
   const pellark::WarningStyle style = pellark::ReadWarningStyle(texts, member);
+  // The defaults: the style of a library that holds none of the texts.
+  const pellark::WarningStyle plain = pellark::ReadWarningStyle(StyleTexts(), member);
+  if (TextOf(texts, member.iconPosition).empty()) Check(style.iconX == plain.iconX && style.iconY == plain.iconY);
+  if (TextOf(texts, member.iconSize).empty()) {
+    Check(style.iconWidth == plain.iconWidth && style.iconHeight == plain.iconHeight);
+  }
+  if (!IsColor(TextOf(texts, member.background))) Check(style.hasBackground == plain.hasBackground);
   Check(style.groupCount == (member.bodyCount == 4 ? 6u : 5u));
   Check(!style.hasBackground || style.background <= 0x00FFFFFFu);
   for (size_t k = 0; k < style.groupCount; ++k) {
@@ -71,6 +102,14 @@
     Check(group.weight >= 0 && group.weight <= 1000);
     Check(!group.face.empty() && group.face.size() <= pellark::kFaceNameChars);
     Check(!group.hasColor || group.color <= 0x00FFFFFFu);
+    // A missing, empty or unusable text keeps the default.
+    const pellark::WarningTextStyle& fallback = plain.groups[k];
+    const int base = member.styleBase + 10 * static_cast<int>(k);
+    if (!IsDecimalIn(TextOf(texts, base), 1, 400)) Check(group.pointSize == fallback.pointSize);
+    if (!IsDecimalIn(TextOf(texts, base + 1), 0, 1000)) Check(group.weight == fallback.weight);
+    const std::wstring face = TextOf(texts, base + 2);
+    if (face.empty() || face.size() > pellark::kFaceNameChars) Check(group.face == fallback.face);
+    if (!IsColor(TextOf(texts, base + 3))) Check(group.hasColor == fallback.hasColor);
   }
   return 0;
 }
